The windowed device's display test clicks at one queued position and one X server position, and resizes the window once, to a smaller size. A fault that shows only at the window's corners, on a repeated click or when the window grows would pass. I want queued clicks that also reach the first and last pixel, a second click through the X server, and a resize that shrinks and then grows. A fatal assertion in either windowed device test must also stop leaving the replaced driver factory and open window system behind for the next test.

The first display test opens a 1024 by 768 window and takes it through a click, a resize and a close. It covers each step with very little input. The queued click is always at 100,200, the X server click is always at 300,250, and the only resize goes to 640 by 480. Each of these checks is sound, but together they leave plausible faults undetected.

The vertical coordinate shows this well. The two y values in use are 200 and 250, and both fit in one byte. If the message path kept only the low byte of y, 200 would still arrive as 200 and 250 as 250, so the present assertions on clickY would pass. A click at 1023,767 would arrive with y equal to 255, and a click at 500,400 with y equal to 144. Both would fail the comparison.

The queued clicks therefore go to 100,200, to 0,0 and to 1023,767. The first is the position used today. The other two are the first and last pixel of a 1024 by 768 client area, where a boundary mistake would show. Watcher starts clickX and clickY at -1, and the click before 0,0 leaves 100,200 in them, so 0,0 cannot pass on a stale or initial value.

Clicking more than once changes how the test has to wait. The queued click currently waits until watcher->saw reports InputMouseLeftUp. That works once, but after the first click the event type is already in the list. A second wait of that form would return true after a single run, whether or not the second release had arrived. The X server part already handles this by comparing count with a number taken beforehand, and I use the same method for all the clicks.

Both kinds of click then share the same four expectations: the release arrives, clickX matches, clickY matches, and getCaptureCount is back at 0. I put them in one local lambda, expectClickAt, which takes the position and the earlier release count. Each loop reads that count before it makes its click, so it makes no difference whether an event is delivered while it is being queued or only during run. Checking the capture count after each click also shows which click failed to let go of the mouse.

For the X server I add only one position, 500,400, and leave the corners out. XWarpPointer moves the real pointer, and a pointer cannot leave the screen. A 1024 by 768 window may hang over the edge of a small virtual display, or be pushed down by a title bar, so its last pixel may be out of reach there. The queued events do not have this limit, so they are the right way to test the corners. The new point is also far from 300,250, so the second press should not be taken for the second half of a double click.

The resize has a similar gap. Going from 1024 by 768 to 640 by 480 only shows that the driver can follow a window that shrinks. Suppose the driver's size were limited to the smallest size seen so far. The present check would read 640 by 480 and pass. With a second step to 720 by 540, such a driver would still report 640 by 480, and the comparison with getScreenSize would fail. A correct driver reports 720 by 540. That size is larger than the previous one but still below the opening size, so it asks no more of the display than the test already does.

More steps also mean more places where a fatal assertion can end the test, and the clean-up does not handle that well. Both tests reset win32DriverFactories and call platform::resetWindowSystem in the last two lines of the function. A failed ASSERT_TRUE or ASSERT_EQ returns from the function at once, so those lines do not run. The null driver factory then stays in slot 3 and the window system is not started over. The next test in the same process begins from that state, and one real failure may cause others that have nothing to do with it.

A class whose constructor does the set-up and whose destructor does the clean-up solves this. I turn openRealWindows into RealWindows and create one at the top of each test, after the skip check. Every exit from the function then runs the destructor. On a machine without a display no such object is created, so a skipped test still leaves the factories and the window system alone, as it does now.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decided against it. TearDown also runs after a skip in SetUp, so it would need a flag to know whether there is anything to undo. The device would have to become a member and be released by hand before the window system is reset. With a local object, the language's destruction order does this: the device is declared later, so it is gone before the RealWindows destructor runs. I keep the inner block around the device, because it still marks the device's lifetime and removing it would only reindent both tests.

The same early return reveals a problem with the watcher. It is declared after the device, so on a fatal failure it is destroyed first, while the device still has it in its listener list. The device keeps listeners without a reference and expects each one to remove itself before it dies. If the device's destructor posts an event as its window goes away, which it probably does, that event would go to a destroyed object. Declaring the watcher before the device makes it outlive the device on every path. The normal path still calls removeListener as before.

I considered splitting the long test into one test per step and chose to keep it whole. Each part would open its own window, and the display tests may run at the same time on one X server, where they share a pointer. More windows would mean more chances for one to cover another while the pointer is being moved. Keeping a single window also preserves the order in which the device has already been running before the first X server click arrives.

With several positions in a loop, a bare line number no longer tells which click failed. Each iteration therefore sets a SCOPED_TRACE with the kind of click and its coordinates, the way the cursor test already does for its pointer positions. The two resize steps are separate statements with separate line numbers, so they need no trace.

No existing expectation is lost. The click at 100,200, the X server click at 300,250 and the resize to 640 by 480 are all still made, with the same comparisons after them. The added steps use the same calls as the present ones and differ only in their values, so they should hold for the device as it stands. What they pin down is that a click keeps its exact position across the client area, that the mouse is released after every click, and that the driver's size follows the window in both directions.

@@ -78,22 +78,36 @@
 
 // Windows open on the display from here on, and the device's OpenGL driver
 // is the null driver at the record's size: these tests are about the
-// window, not what is drawn in it.
-void openRealWindows() {
-    platform::setHeadlessWindows(false);
-    platform::resetWindowSystem();
-    win32DriverFactories().video[3] = [](const DeviceCreationRecord& r, CFileSystem* fs) -> IGraphicsDriver* {
-        return createNullDriver(fs, {static_cast<u32>(r.width), static_cast<u32>(r.height)}, static_cast<u32>(r.bits));
-    };
-}
+// window, not what is drawn in it. The destructor clears the factories and
+// starts the window system over, also when a fatal check ends the test
+// early. Declared before the device, which must be gone by then.
+class RealWindows {
+public:
+    RealWindows() {
+        platform::setHeadlessWindows(false);
+        platform::resetWindowSystem();
+        win32DriverFactories().video[3] = [](const DeviceCreationRecord& r, CFileSystem* fs) -> IGraphicsDriver* {
+            return createNullDriver(fs, {static_cast<u32>(r.width), static_cast<u32>(r.height)},
+                                    static_cast<u32>(r.bits));
+        };
+    }
+    ~RealWindows() {
+        win32DriverFactories() = Win32DriverFactories();
+        platform::resetWindowSystem();
+    }
+
+    RealWindows(const RealWindows&) = delete;
+    RealWindows& operator=(const RealWindows&) = delete;
+};
 
 TEST(DeviceWin32DisplayTest, RealWindowOpensTakesAClickResizesAndCloses) {
     std::string why;
     if (!displayAvailable(&why)) GTEST_SKIP() << "no display to open a window on: " << why;
-    openRealWindows();
+    const RealWindows realWindows;
     {
+        // Before the device, which holds its listeners without a reference.
+        RefHandle<Watcher> watcher = makeRef<Watcher>();
         RefHandle<CDeviceWin32> device = RefHandle<CDeviceWin32>::adopt(new CDeviceWin32(DeviceCreationRecord()));
-        RefHandle<Watcher> watcher = makeRef<Watcher>();
         ASSERT_TRUE(device->addListener(watcher.get(), 0));
         DeviceCreationRecord record;
         record.driverType = 3;
@@ -108,24 +122,36 @@
         EXPECT_EQ(width, 1024);
         EXPECT_EQ(height, 768);
 
-        // A click as the system's event queue delivers it.
-        SDL_Event click;
-        SDL_zero(click);
-        click.type = SDL_MOUSEBUTTONDOWN;
-        click.button.windowID = SDL_GetWindowID(window);
-        click.button.button = SDL_BUTTON_LEFT;
-        click.button.state = SDL_PRESSED;
-        click.button.clicks = 1;
-        click.button.x = 100;
-        click.button.y = 200;
-        ASSERT_EQ(SDL_PushEvent(&click), 1);
-        click.type = SDL_MOUSEBUTTONUP;
-        click.button.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&click), 1);
-        EXPECT_TRUE(runUntil(*device, [&] { return watcher->saw(EventId::InputMouseLeftUp); }));
-        EXPECT_EQ(watcher->clickX, 100);
-        EXPECT_EQ(watcher->clickY, 200);
-        EXPECT_EQ(CDeviceWin32::getCaptureCount(), 0);
+        // Waits for the release of a click made after upsBefore was counted;
+        // the press went to p, and the mouse is let go again.
+        auto expectClickAt = [&](const IntPoint& p, size_t upsBefore) {
+            EXPECT_TRUE(
+                runUntil(*device, [&] { return watcher->count(EventId::InputMouseLeftUp) > upsBefore; }));
+            EXPECT_EQ(watcher->clickX, p.x);
+            EXPECT_EQ(watcher->clickY, p.y);
+            EXPECT_EQ(CDeviceWin32::getCaptureCount(), 0);
+        };
+
+        // Clicks as the system's event queue delivers them, inside the
+        // window and on its first and last pixel.
+        for (const IntPoint p : {IntPoint{100, 200}, IntPoint{0, 0}, IntPoint{1023, 767}}) {
+            SCOPED_TRACE(testing::Message() << "queued click at " << p.x << "," << p.y);
+            const size_t upsBefore = watcher->count(EventId::InputMouseLeftUp);
+            SDL_Event click;
+            SDL_zero(click);
+            click.type = SDL_MOUSEBUTTONDOWN;
+            click.button.windowID = SDL_GetWindowID(window);
+            click.button.button = SDL_BUTTON_LEFT;
+            click.button.state = SDL_PRESSED;
+            click.button.clicks = 1;
+            click.button.x = p.x;
+            click.button.y = p.y;
+            ASSERT_EQ(SDL_PushEvent(&click), 1);
+            click.type = SDL_MOUSEBUTTONUP;
+            click.button.state = SDL_RELEASED;
+            ASSERT_EQ(SDL_PushEvent(&click), 1);
+            expectClickAt(p, upsBefore);
+        }
 
         // The same through the X server: the pointer really moves onto the
         // window, and the button goes to it as the server's event.
@@ -135,35 +161,42 @@
             Display* display = XOpenDisplay(nullptr);
             ASSERT_NE(display, nullptr);
             const ::Window xWindow = info.info.x11.window;
-            XWarpPointer(display, None, xWindow, 0, 0, 0, 0, 300, 250);
-            for (bool press : {true, false}) {
-                XEvent event;
-                std::memset(&event, 0, sizeof event);
-                event.xbutton.type = press ? ButtonPress : ButtonRelease;
-                event.xbutton.display = display;
-                event.xbutton.window = xWindow;
-                event.xbutton.root = DefaultRootWindow(display);
-                event.xbutton.x = 300;
-                event.xbutton.y = 250;
-                event.xbutton.button = Button1;
-                event.xbutton.state = press ? 0 : Button1Mask;
-                event.xbutton.same_screen = True;
-                EXPECT_NE(XSendEvent(display, xWindow, True, press ? ButtonPressMask : ButtonReleaseMask, &event), 0);
+            for (const IntPoint p : {IntPoint{300, 250}, IntPoint{500, 400}}) {
+                SCOPED_TRACE(testing::Message() << "X server click at " << p.x << "," << p.y);
+                const size_t upsBefore = watcher->count(EventId::InputMouseLeftUp);
+                XWarpPointer(display, None, xWindow, 0, 0, 0, 0, p.x, p.y);
+                for (bool press : {true, false}) {
+                    XEvent event;
+                    std::memset(&event, 0, sizeof event);
+                    event.xbutton.type = press ? ButtonPress : ButtonRelease;
+                    event.xbutton.display = display;
+                    event.xbutton.window = xWindow;
+                    event.xbutton.root = DefaultRootWindow(display);
+                    event.xbutton.x = p.x;
+                    event.xbutton.y = p.y;
+                    event.xbutton.button = Button1;
+                    event.xbutton.state = press ? 0 : Button1Mask;
+                    event.xbutton.same_screen = True;
+                    EXPECT_NE(XSendEvent(display, xWindow, True, press ? ButtonPressMask : ButtonReleaseMask, &event),
+                              0);
+                }
+                XFlush(display);
+                expectClickAt(p, upsBefore);
             }
-            XFlush(display);
-            const size_t upsBefore = watcher->count(EventId::InputMouseLeftUp);
-            EXPECT_TRUE(
-                runUntil(*device, [&] { return watcher->count(EventId::InputMouseLeftUp) > upsBefore; }));
-            EXPECT_EQ(watcher->clickX, 300);
-            EXPECT_EQ(watcher->clickY, 250);
-            EXPECT_EQ(CDeviceWin32::getCaptureCount(), 0);
             XCloseDisplay(display);
         }
 
-        // Resized by the window system: the driver and the listeners follow.
-        SDL_SetWindowSize(window, 640, 480);
-        EXPECT_TRUE(runUntil(*device, [&] { return watcher->width == 640 && watcher->height == 480; }));
+        // Resized by the window system, smaller and then larger again: the
+        // driver and the listeners follow both times.
+        auto resizedTo = [&](s32 newWidth, s32 newHeight) {
+            SDL_SetWindowSize(window, newWidth, newHeight);
+            return runUntil(*device,
+                            [&] { return watcher->width == newWidth && watcher->height == newHeight; });
+        };
+        EXPECT_TRUE(resizedTo(640, 480));
         EXPECT_EQ(device->getVideoDriver()->getScreenSize(), (Dimension2D{640, 480}));
+        EXPECT_TRUE(resizedTo(720, 540));
+        EXPECT_EQ(device->getVideoDriver()->getScreenSize(), (Dimension2D{720, 540}));
 
         device->closeDevice();
         EXPECT_FALSE(runUntil(*device, [] { return false; }, 200));
@@ -171,8 +204,6 @@
         EXPECT_FALSE(device->run());
         device->removeListener(watcher.get());
     }
-    win32DriverFactories() = Win32DriverFactories();
-    platform::resetWindowSystem();
 }
 
 // The cursor follows the pointer over the whole window and past its edge:
@@ -182,7 +213,7 @@
 TEST(DeviceWin32DisplayTest, TheCursorFollowsThePointerOverTheWindowAndPastItsEdge) {
     std::string why;
     if (!displayAvailable(&why)) GTEST_SKIP() << "no display to open a window on: " << why;
-    openRealWindows();
+    const RealWindows realWindows;
     {
         RefHandle<CDeviceWin32> device = RefHandle<CDeviceWin32>::adopt(new CDeviceWin32(DeviceCreationRecord()));
         DeviceCreationRecord record;
@@ -241,8 +272,6 @@
         device->closeDevice();
         (void)runUntil(*device, [] { return false; }, 100);
     }
-    win32DriverFactories() = Win32DriverFactories();
-    platform::resetWindowSystem();
 }
 
 class InstanceDisplayTest : public ::testing::Test {
